When a check in the level start tests fails, the message often gives only two bare values. A wrong last call, an absent customer or a wrong customer count on the display does not say which calls had been made, what state the game was in, whether the customer manager and loader existed, or what the engine had logged. Failures of the start order, the objective's timing, the wait before play, the first customer and the display's per-sub-level readings should carry that context. A start that makes no calls should fail cleanly. Existing checks stay as strict as they are.

These tests drive a real gameplay scene frame by frame and then compare single values: the list of calls, the last call, a spawn count, the count the display read when it was reset. Each of those values is the end of a chain that runs through the loader, the customer manager and the display. When a check fails, googletest prints the two sides of the comparison and the line, and that is usually the last link of the chain rather than the broken one.

The clearest case is in the second test. HudLog keeps customersAtReset from its last ResetHud, and the test expects 1 after the first sub-level and 2 after the second. If the second check reports 1, there are two very different explanations: the display was reset again and still read the previous count, or it was never reset for the second scene and the field is simply left over. Today the message says 1 against 2 in both cases. The call log tells them apart, because nothing clears it between the two scenes: the first fault shows ResetHud twice, the second shows it once.

A similar ambiguity exists for the starting value. customersAtReset begins at -1, and so does stateAtReset. ResetHud always records the state, but it records the customers only when CustomerManager::Instance() is not null. So -1 customers with state -1 means that the display was never reset, while -1 customers with a real state means that it was reset before any manager existed. Putting the three readings side by side answers the question at once.

The objective section has a weakness of its own. It checks calls.size() with EXPECT_EQ, which lets the test go on, and then reads calls.back(). If the start sequence makes no calls at all, back() on an empty vector is undefined behaviour, so the run can die before it explains anything. An ASSERT_FALSE on calls.empty() just before that read stops the test with a proper failure. It cannot fail in a healthy run, because the check above it already expects three calls.

I want one description of the start that every affected check can stream, so I put a StartReport member in the LevelStart fixture. It gives the frame time, the current state, the calls, the display's readings at reset, the customer manager's counts, clock and spawning flag, the loader with its opening curtain, and finally the captured log. The log goes last because it may be long and would otherwise bury the short lines. The alternative is a hand-picked message at each check, but those would drift apart, and the useful fact is often the one that the author of a single message did not think of.

I also consider SCOPED_TRACE around each phase. It would name the phase, which the line number already does, and its message would be built when the scope is entered, before the steps that matter have run. Streaming into the assertion is better on both counts: googletest evaluates the streamed expression only when the check fails, so the report reflects the moment of failure and a passing run does not pay for it.

The report has to survive the broken situations that it describes. The manager and the loader may both be missing, so each is looked up and a missing one is stated in words. The loader can exist without its opening curtain, so the panel is fetched with get() and tested before activeSelf() is asked. The hud pointer is already dereferenced by the tests themselves, so it needs no extra care here. All the reads are plain getters, so a failed EXPECT that produces a report should not influence the checks after it.

For a concrete example, suppose that ShowObjective is never called. After the closing time calls.back() is "OnGameStart", and the present message shows only that string against "ShowObjective". With the report, the same failure also lists setList, ResetHud and OnGameStart, says whether the loader is still active, which matters since it is the one that asks for the objective, and ends with the log, where an exception thrown in a component step should probably appear. The spawn checks gain in the same way: a spawnCount of 0 where 1 is expected now comes with the state and the spawning flag, so a level that never entered play is told from one whose customers are merely late.

The state is printed as an int, since HudLog already stores it in one. The number has to be looked up among the Constant values, but a table of names in this file would be a second copy to maintain. The calls go through googletest's own PrintToString, so they look the same as in a failed comparison of the list. Only sstream and string are needed as further headers.

All existing comparisons keep their operands and expected values, and the step lengths stay the same, so what the tests demand of the level start does not change. No separate test is needed for the report, as it only adds text to a failure. It is worth checking once by hand, by temporarily altering an expected value, that the message reads well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CustomersFixture.hpp"
 #include "engine/anim/Animator.hpp"
@@ -11,6 +14,33 @@
   void SetUp() override {
     CustomersFixture::SetUp();
     Constant::CurrentState(Constant::START_SCREEN);
+  }
+
+  // Where the level start stands, for the message of a failed check. The log
+  // comes last: it may be long.
+  std::string StartReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "frame at " << engine().time().unscaledTime << " s, state "
+        << static_cast<int>(Constant::CurrentState());
+    out << "\ncalls: " << ::testing::PrintToString(calls);
+    out << "\ndisplay at its last reset (-1: not read): state " << hud->stateAtReset << ", customers "
+        << hud->customersAtReset << ", clock " << hud->clockAtReset;
+    if (CustomerManager* m = CustomerManager::Instance())
+      out << "\ncustomers: " << m->SpawnCount() << " of " << m->MaxCustomer() << " spawned, clock "
+          << m->getCurrentTime() << ", spawning " << m->StartSpwaning();
+    else
+      out << "\ncustomers: no manager";
+    if (GameLoader* loader = GameLoader::instance.get()) {
+      out << "\nloader: activeSelf " << loader->gameObject().activeSelf() << ", opening curtain ";
+      if (dw::GameObject* panel = loader->loadingGamePanel.get())
+        out << "activeSelf " << panel->activeSelf();
+      else
+        out << "missing";
+    } else {
+      out << "\nloader: none";
+    }
+    out << "\nlog:\n" << log().Dump();
+    return out.str();
   }
 };
 
@@ -25,7 +55,7 @@
 
   // Customers first (the recipe book's list is their last step), then the
   // display reads them, then the panels hide; all in the objective state.
-  EXPECT_EQ(calls, (CallLog{"setList", "ResetHud", "OnGameStart"}));
+  EXPECT_EQ(calls, (CallLog{"setList", "ResetHud", "OnGameStart"})) << StartReport();
   EXPECT_EQ(hud->stateAtReset, Constant::OBJECTIVE_SCREEN);
   EXPECT_EQ(hud->customersAtReset, 3);
   EXPECT_EQ(hud->clockAtReset, 90);
@@ -39,27 +69,28 @@
   // The objective is asked for after the closing time; the curtain and the
   // loader go after 1.5 s.
   StepSeconds(GameData::ClosingTime - 0.05);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u) << StartReport();
   StepSeconds(0.1);
-  EXPECT_EQ(calls.back(), "ShowObjective");
+  ASSERT_FALSE(calls.empty()) << StartReport();
+  EXPECT_EQ(calls.back(), "ShowObjective") << StartReport();
   StepSeconds(1.0);
-  EXPECT_FALSE(loader->loadingGamePanel->activeSelf());
-  EXPECT_FALSE(loader->gameObject().activeSelf());
+  EXPECT_FALSE(loader->loadingGamePanel->activeSelf()) << StartReport();
+  EXPECT_FALSE(loader->gameObject().activeSelf()) << StartReport();
   EXPECT_EQ(GameLoader::instance.get(), loader);
 
   // However long the objective plays, nobody comes and the clock stands.
   CustomerManager* customers = CustomerManager::Instance();
   ASSERT_NE(customers, nullptr);
   StepSeconds(5);
-  EXPECT_EQ(customers->spawnCount, 0);
-  EXPECT_EQ(customers->getCurrentTime(), 90);
+  EXPECT_EQ(customers->spawnCount, 0) << StartReport();
+  EXPECT_EQ(customers->getCurrentTime(), 90) << StartReport();
 
   // The objective over, play begins.
   Constant::CurrentState(Constant::GAMEPLAY);
   customers->StartSpwaning(true);
   StepSeconds(1);
-  EXPECT_EQ(customers->spawnCount, 1);
-  EXPECT_LT(customers->getCurrentTime(), 90);
+  EXPECT_EQ(customers->spawnCount, 1) << StartReport();
+  EXPECT_LT(customers->getCurrentTime(), 90) << StartReport();
 
   // The closing curtain works with the loader switched off.
   loader->ShowMap();
@@ -74,7 +105,7 @@
   first.currentCustomers = {Row(0, 0, {R::COCONUT_WATER})};
   const int scene = engine().LoadSceneNow(2);
   Step();
-  EXPECT_EQ(hud->customersAtReset, 1);
+  EXPECT_EQ(hud->customersAtReset, 1) << StartReport();
   // The next sub-level, in a fresh copy of the scene.
   for (dw::GameObject* root : engine().RootObjects(scene)) engine().DestroyImmediate(root);
   SUB_LEVEL_DATA& second = UseRow(0, 0, 1);
@@ -82,8 +113,10 @@
   second.MaxLevelTime = 45;
   engine().LoadSceneNow(2);
   Step();
-  EXPECT_EQ(hud->customersAtReset, 2);
-  EXPECT_EQ(hud->clockAtReset, 45);
+  // The calls of both scenes are in the report: one ResetHud means that the
+  // reading is the first sub-level's, left over.
+  EXPECT_EQ(hud->customersAtReset, 2) << StartReport();
+  EXPECT_EQ(hud->clockAtReset, 45) << StartReport();
 }
 
 }  // namespace
